When a search expression is built from a record, a visible field can be missing from it: its value cannot be written as a term, or the expression has reached the engine's string limit. The user is not told, so the search matches more or fewer rows than the record suggests. Tell the user on the status bar which non-empty visible fields are missing. The expression itself must stay as it is.

MakeFieldsStringFromeRec walks the visible columns, asks ValueExpression::Term for a term per field and joins the terms with " && " or " || ". Two exits lose a field without a word. An empty term is skipped by continue, which treats an empty value and a value that cannot be quoted alike. A term that ValueExpression::Append refuses ends the loop with break, so the columns after it are not even looked at. The result is a valid expression that may be weaker than the record: with " && " a missing term lets more rows match, and with " || " it lets fewer match.

I want to report the loss and leave the expression alone. Shortening a value to make it fit would break the rule in the comment that terms are whole or left out. Trying later, shorter terms after a refusal would change the expressions users get today. So the loop keeps running after the first refusal, but a flag stops any further Append, and the remaining fields that have a value are only collected. I use the status bar rather than a message box, because a partial expression is still usable and this file already reports its selections there. The fields are named by ValueExpression::FieldKey, so the user reads the same keys that appear in the expression.

The important distinction is between an empty value and an unwritable one. An empty value is an ordinary omission and must not be reported, so it is tested before Term is called; Term gives an empty result for it anyway, so the expression does not change. Columns that fail fieldIsValid are still skipped silently. The value is copied into a QByteArray at once, so reading more columns after the limit does not depend on how long the display string's scratch buffer lives.

Take a record with two visible text fields, the first holding disk and the second holding can't open "a". The second value contains both kinds of quote, so Term returns nothing for it. Today the result is the first term alone and nothing is said. With the change the result is the same, and the status bar shows "Left out of the search expression: " followed by the second field's key. Now take three fields where the second term is too long to append and the third is short. Both versions return only the first term, but the new one names the second and third fields.

A test should pin both of these cases, together with a record whose fields all fit and one with an empty visible field, neither of which may produce this message. It should also compare the returned expression in the too-long case, so that the third term does not slip in. It still has to be checked that the callers do not write their own status text straight afterwards, since that would probably replace this one.

@@ -18,6 +18,7 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,13 @@
         .arg(on ? QStringLiteral("Selected") : QStringLiteral("Deselected"))
         .arg(from + 1)
         .arg(to + 1);
+}
+
+// What the user is told when an expression built from a record lacks fields
+// that have a value; keys are their names in the expression language.
+QString leftOutStatus(const QStringList& keys)
+{
+    return QStringLiteral("Left out of the search expression: %1").arg(keys.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -73,22 +81,32 @@
 }
 
 // Terms are whole or left out, and the expression stops before the term
-// that would pass the engine's string limit.
+// that would pass the engine's string limit. Fields that have a value but
+// no term in the expression are named on the status bar.
 QString TabBase::MakeFieldsStringFromeRec(TqdRecord& record)
 {
     const QByteArray joiner =
         UserDialogs::Current().FindDialogAndChecked() ? QByteArrayLiteral(" && ") : QByteArrayLiteral(" || ");
     QByteArray expression;
+    QStringList leftOut;
+    bool full = false;
     const PrefTableFields& columns = Prefs.Fields;
     for (int column = 0; column < columns.Count && column < FIELD_Nums; ++column)
     {
         const int field = columns.Field[column];
         if (!fieldIsValid(field)) continue;
         const QByteArray value(record.DisplayString(field));
+        if (value.isEmpty()) continue;
         const QByteArray term = ValueExpression::Term(field, Table->Prefs.Fields.format[field], value);
-        if (term.isEmpty()) continue;
-        if (!ValueExpression::Append(expression, term, joiner)) break;
+        if (!full && !term.isEmpty())
+        {
+            if (ValueExpression::Append(expression, term, joiner)) continue;
+            // No later term is tried, even one short enough to fit.
+            full = true;
+        }
+        leftOut.append(QString::fromUtf8(ValueExpression::FieldKey(field)));
     }
+    if (!leftOut.isEmpty()) ShellServices::PrintToStatusBar(leftOutStatus(leftOut), false);
     return QString::fromUtf8(expression);
 }
 
